A signed integer field that shows only a sign, such as "-__" for the mask "###", counts as completely filled in, although no number has been entered. Such a field should be reported as incomplete, with the position where a digit is still wanted and a missing count of at least one, even when the sign occupies the mask's single slot. Otherwise a form can accept a bare "-" as an integer.

FirstEmptySlot has a shortcut for right-aligned integers: when the fill is MaskFill::RIGHT and IsMaskEmpty is false, it returns wxNOT_FOUND. The comment there says that such a field is whole once it holds a number, but the condition only asks whether the field is not empty. For MASK_SIGNED_INTEGER these are different questions, because "-" and "+" belong to the kind and the sign stands at position 0. The documentation of IsMaskEmpty leaves out a sign over a literal, so a sign over a slot counts as content and triggers the shortcut.

With the mask "###" and the text "-__", the present lines return wxNOT_FOUND, so IsMaskComplete, which is FirstEmptySlot compared with wxNOT_FOUND, should accept the field. I want the shortcut to ask what its comment says. A small helper, HoldsNumber, looks for a filled slot and, in a signed kind, skips slots that show "-" or "+". For "-__" it finds nothing, the scan runs, and the result is 1, the first slot after the sign. For "-_5" it finds the digit, and the result stays wxNOT_FOUND.

I prefer this to changing IsMaskEmpty. A field with a typed sign does contain something, and code that asks about emptiness probably relies on that. I also do not require an ASCII digit for every kind: for an unsigned integer, any filled slot still counts as a number, so the stricter rule reaches signed fields only. The decimal kinds return before this point and are unaffected.

One edge case needs more than the helper. With the mask "#" and the text "-", the sign occupies the single slot, so a scan for blanks finds none and would again report the field as complete. I therefore remember the first filled slot during the scan and return it for a right-filled layout when no blank turns up. That gives 0, the place where a digit has to go. Left-filled and appended layouts still end with wxNOT_FOUND there, and so does a right-filled mask without any slot, since nothing was remembered. MissingSlots has to agree: its loop counts 0 for this text today, which would contradict an incomplete field, so it gives 1 when the count is zero but IsMaskComplete is false. For "-__" its count is 2 both before and after.

The table in validity_test.cpp already checks FirstEmptySlot, IsMaskComplete and IsMaskEmpty together for each case, so it suits new rows for MASK_SIGNED_INTEGER. They should pin "-__" and "+__" with "###" at 1, "-" with "#" at 0, and "-_5" at wxNOT_FOUND, all of them not empty. A separate check on the layout form of MissingSlots should expect 2 for "-__" and 1 for the single slot. I still have to check whether any existing row expects a lone sign to be complete.

@@ -17,6 +17,21 @@
 bool IsEmptySlotAt(const MaskLayout& layout, const wxString& text, size_t pos)
 {
     return pos >= text.length() || text[pos] == layout.blank;
+}
+
+// Whether the slots show a number, or a part of one: in a signed kind a sign
+// alone is none.
+bool HoldsNumber(const MaskLayout& layout, const wxString& text)
+{
+    for (size_t i = 0; i < layout.positions.size(); ++i)
+    {
+        if (layout.positions[i].cls == SlotClass::LITERAL || IsEmptySlotAt(layout, text, i))
+            continue;
+        const wxUniChar ch = text[i];
+        if (!layout.signedKind || (ch != '-' && ch != '+'))
+            return true;
+    }
+    return false;
 }
 
 // Qt's hasAcceptableInput, position by position: a required slot holds a
@@ -40,12 +55,21 @@
     if (layout.decimal)
         return wxNOT_FOUND;
     // A right-aligned integer is whole once it holds a number, as a decimal one always does.
-    if (layout.fill == MaskFill::RIGHT && !IsMaskEmpty(layout, text))
+    if (layout.fill == MaskFill::RIGHT && HoldsNumber(layout, text))
         return wxNOT_FOUND;
+    long firstFilled = wxNOT_FOUND;
     for (size_t i = 0; i < layout.positions.size(); ++i)
-        if (layout.positions[i].cls != SlotClass::LITERAL && IsEmptySlotAt(layout, text, i))
+    {
+        if (layout.positions[i].cls == SlotClass::LITERAL)
+            continue;
+        if (IsEmptySlotAt(layout, text, i))
             return static_cast<long>(i);
-    return wxNOT_FOUND;
+        if (firstFilled == wxNOT_FOUND)
+            firstFilled = static_cast<long>(i);
+    }
+    // A right-aligned integer without a blank or a number shows signs only:
+    // its first slot still wants a digit.
+    return layout.fill == MaskFill::RIGHT ? firstFilled : wxNOT_FOUND;
 }
 
 long FirstEmptySlot(int kind, const wxString& mask, const wxString& text)
@@ -90,6 +114,9 @@
         if (layout.input ? !IsAcceptableAt(layout, text, i) : IsEmptySlotAt(layout, text, i))
             ++missing;
     }
+    // A sign that takes up the only slot leaves no blank, yet the number is missing.
+    if (missing == 0 && !IsMaskComplete(layout, text))
+        return 1;
     return missing;
 }
 
